BatchReader picks lines by whether their host has room, but a line being read counts against its first host for the whole try, even after it has moved on to a page on another host. The host it left looks busy when it is free. The host it is really asking looks free, so a reading thread can take a line for it and then sit waiting. A line waiting to retry is also judged by its first host rather than by the host whose page failed. Make the choice follow the host a line is actually asking, with the per-host page limit unchanged.

Two counts are in play here. `host_pages_` holds the pages being fetched from a host, and `Fetch` waits until that number is below `limits_.pages_per_host`. `host_lines_` holds the lines being read. `Read` raises it for `line.first_host` before `ReadOnce` and lowers it for the same host afterwards. The comment on `NextLine` says a line is chosen when its first host has room, and I take that room to be `host_lines_` measured against the same limit.

The cause of the problem is that `host_lines_` is fixed for a whole try, while `Fetch` works out `host` afresh from each address. A line may need several pages, and they need not share a host. Once the line asks a second host, `host_lines_` describes where it started and `host_pages_` describes where it is. The page limit still holds, so no server is asked too often; what suffers is the choice of the next line.

Take `pages_per_host` as 1 and a line that starts on host a and then asks host b, which is slow. Under the present lines `host_lines_` stays at 1 for a and 0 for b. A thread that becomes free now passes over another line for a, although nothing is being fetched there. It can take a line for b instead, and that line blocks in `Fetch` because `host_pages_` for b is already 1. Under the new lines the counts become 0 for a and 1 for b as soon as the first line turns to b. The free thread can take the line for a, and it leaves the line for b waiting without holding a thread.

Retries have the same fault. Suppose the page on b fails with a 503 and the line goes back to `kWaiting`. The next try probably reuses the page it already has from a, so its first real request goes to b. Today the line is still judged by a, so it can be held back by a busy a that it does not need. If `first_host` follows the line, it already names b when `ReadOnce` sets `due`, and the retry needs no separate handling.

I therefore move the count inside `Fetch`, under the lock it already takes, and before the wait for room. Doing it after the wait would leave a blocked line uncounted at the host it is blocked on, which is exactly when the count matters. The move has to be followed by `changed_.notify_all()`, because a thread idling in `NextLine` may now be able to take a line for the host that was left. The alternative of only correcting `first_host` when a retry is scheduled would mend the retry case and leave the first example as it is.

Letting `first_host` change makes the present lowering in `Read` unsafe. `ReadOnce` releases the mutex after setting `kWaiting`, and `Read` takes it again before lowering the count. With a very short wait, another thread could take the line in that gap and move it to a further host, and the first thread would then lower the wrong count. These counts are `std::size_t`, so one decrement too many wraps to a huge value and closes that host for good. Lowering the count in `ReadOnce`, under the same lock that changes the state, closes the gap. The notification goes with it, and the waiters can only proceed once that lock is released.

Running out of memory needs care too, since `ReadOnce` catches exceptions and carries on. The move copies the host name and may insert a map entry, and both can throw. I do these first, then decrement and move-assign, so a failure leaves the old host and its count matching. When `Fetch` returns early on cancellation, the line simply counts for its new host until `ReadOnce` lowers it. The name `first_host` stays, with the comment on `NextLine` explaining what it means after a fetch.

A test should use two local servers and `pages_per_host` of 1, with one line stalled on its second host. It should check that a line for the first host still ends, and that a line for the stalled host does not keep a thread from a line for a third host. A second case should fail the page on the second host once, keep the first host busy, and expect the retry to go ahead. Both should also check that neither server ever sees more than one request at once.

@@ -12,6 +12,17 @@
 
 namespace morvalin {
 namespace {
+
+// Counts a line being read for the host `next` instead of `current`, and makes `next` its current host.
+// When memory runs out on the way, the line still counts for `current`: a count that drifts would close
+// its host for good.
+void MoveLine(std::map<std::string, std::size_t>& host_lines, std::string& current,
+              const std::string& next) {
+  std::string moved = next;
+  ++host_lines[moved];  // the last step that can throw
+  --host_lines[current];
+  current = std::move(moved);
+}
 
 FetchedPage CancelledPage() {
   FetchedPage page;
@@ -71,7 +82,9 @@
 }
 
 // The first waiting line whose time has come and whose first host has room. Waits for one; false when
-// there is nothing left to read.
+// there is nothing left to read. A line's first host is the one its text names until a try asks another
+// host; from then on it is the host asked last. For a line that waits for a retry that is the host of
+// the failed page, which the next try asks first.
 bool BatchReader::NextLine(std::unique_lock<std::mutex>& lock, std::size_t& index) {
   while (true) {
     if (open_lines_ == 0 || stopping_ || cancel_.Cancelled()) return false;
@@ -104,10 +117,8 @@
     line.state = State::kReading;
     ++host_lines_[line.first_host];
     lock.unlock();
-    ReadOnce(index);
+    ReadOnce(index);  // also takes the line off its host's count
     lock.lock();
-    --host_lines_[line.first_host];
-    changed_.notify_all();
   }
 }
 
@@ -128,6 +139,10 @@
     outcomes.assign(1, failed);
   }
   std::lock_guard lock(mutex_);
+  // Under the same lock as the new state: once the line waits again, another thread may take it and
+  // move it to another host.
+  --host_lines_[line.first_host];
+  changed_.notify_all();
   if (attempt.retry && !cancel_.Cancelled()) {
     line.state = State::kWaiting;
     line.due = std::chrono::steady_clock::now() + attempt.wait_seconds * limits_.second;
@@ -154,6 +169,12 @@
   const std::string host = UrlHost(address, /*keep_port=*/true);
   {
     std::unique_lock lock(mutex_);
+    // The line counts for the host it asks, even while it still waits for room there: the host it left
+    // can take another line, and NextLine sees that this one is in use.
+    if (host != line.first_host) {
+      MoveLine(host_lines_, line.first_host, host);
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return cancel_.Cancelled() || host_pages_[host] < limits_.pages_per_host; });
     if (cancel_.Cancelled()) return CancelledPage();
     ++host_pages_[host];
